Confirming the line or region style dialog can silently change a width that the clerk never touched. A line wider than the widest pixel entry opens on that entry, and OK stores the narrower width. A region border has the same problem when its width is above the pixel entries and not in the width list. Such a width should be displayed as it is, remain selectable while the dialog is open, and come back unchanged unless the clerk picks another. Someone who only changes a colour must not thin the lines on the plan.

The line dialog passes `s.lineWidth` straight to `choisitEntree` on `ImageCombo1` and reads it back with `entreeChoisie`. That combo offers `kEpaisseursPixels` widths, which is 7, and `choisitEntree` sends an out-of-range entry to the nearest end. The combo therefore works both as the picker and as the only place `lit` takes the width from, so a width it cannot represent is lost as soon as the clerk presses OK.

Take a style with `lineWidth` 12. Today `charge` selects entry 7, and `lit` writes 7 into the style, even if the clerk opened the dialog only to change the colour. Nothing tells the clerk that the width was different, because the combo simply shows the 7 pixel line as if it were the current setting.

The region dialog does the same for borders. A `regionBorderWidth` found in `kLargeurs`, such as 10 or 50, selects `Combo1` and survives. Any other width goes to `ImageCombo3`, where 8 and 60 both end up as 7. Widths that the pixel entries do cover, such as 3, are fine, so the fault is limited to widths above 7 that `kLargeurs` does not contain.

I want such a width to have an entry of its own, placed after the fixed ones. The entry shows the number as its text and carries the width as item data. With `lineWidth` 12, the eighth entry reads "12" and is selected, and reading the combo returns 12 from the data. A border of 60 works the same way in `ImageCombo3`, with the pixel option checked as it is now.

Raising `kEpaisseursPixels` would only move the limit, and it would lengthen the list for everyone. Another option is to have `lit` keep the loaded width when the selected entry is still the one that `charge` chose. That would preserve the 12, but the combo would still show 7, and a clerk who really wanted 7 pixels could not choose it, since that entry would already be selected. Showing the real width avoids both problems.

For region borders, I also considered putting the unusual width into `Combo1`, which already shows numbers. However, `lit` uses the current index of `Combo1` as an index into `kLargeurs`, so an extra item there would shift or overrun that mapping. The existing rule already sends widths outside `kLargeurs` to the pixel combo, so extending that combo leaves the radio buttons and the list alone, and both dialogs can share the same helpers.

Reading back needs care, because `entreeChoisie` returns the position of an entry counted from 1. For the additional entry that would be 8, whatever width it stands for. The new reader therefore checks the current index: from `kEpaisseursPixels` upwards it takes the item data, and below that it defers to `entreeChoisie`. Choosing one of the fixed widths gives the same result as before, and so does a combo with no selection, whose index is -1.

`Edite` can be called more than once on the same dialog, so the additional entry must not outlive the style it came from. Loading 12 and then 3 should leave only the seven fixed entries, with the third selected. Loading a region with a border of 12 and then one with a border of 10 takes the `Combo1` branch, which never touches the selection of `ImageCombo3`, so that branch has to drop the old entry explicitly. During a single session, though, the entry stays, and the clerk can try 5 pixels and go back to 12.

A width below 1 still goes through `choisitEntree` and is shown as the first entry, as today. I leave that alone because the problem here is the silent thinning of wide lines. The comment in the line dialog saying that the width is set and read purely by entry has to change, since it will hold only for the line style. The comment on `kEpaisseursPixels` should also say that a wider style adds an entry.

Tests can drive `Edite` through the `montreModal` hook and accept without touching anything. A line of 12 should come back as 12, and borders of 8 and 60 should come back unchanged, while 3 and 10 keep their present results. One test should pick the fifth entry after loading 12 and expect 5. Another should load 12 and then 3 in the same dialog and check that `ImageCombo1` is back to seven entries. For regions, loading 12 and then 10 should leave seven entries in `ImageCombo3`, with the border still read from `Combo1`.

@@ -36,7 +36,8 @@
 constexpr int kMotifs = 68;
 // Every line style up to carto::linestyle::Last is offered.
 constexpr int kTraits = carto::linestyle::Last;
-// Number of pixel widths offered for lines and for region borders.
+// Number of pixel widths always offered for lines and for region borders. A style with a wider line
+// adds one entry of its own after them, see choisitEpaisseur.
 constexpr int kEpaisseursPixels = 7;
 // Sizes offered for symbols. The first one is also the fallback when the size shown cannot be read
 // as a positive number.
@@ -64,6 +65,33 @@
         i = 0;
     }
     c.setCurrentIndex(i);
+}
+
+// Takes away the entry choisitEpaisseur added for a wide line, leaving the fixed pixel widths.
+void retireEpaisseurPropre(QComboBox& c) {
+    while (c.count() > kEpaisseursPixels)
+        c.removeItem(c.count() - 1);
+}
+
+// Selects a width in a combo filled with the kEpaisseursPixels pixel widths. A wider one gets an
+// entry of its own at the end, which shows the number and keeps it in Qt::UserRole, so that the
+// width is neither hidden nor lost. The entry of a style loaded earlier goes away first.
+void choisitEpaisseur(QComboBox& c, int largeur) {
+    retireEpaisseurPropre(c);
+    if (largeur <= kEpaisseursPixels) {
+        choisitEntree(c, largeur);
+        return;
+    }
+    c.addItem(QString::number(largeur), largeur);
+    c.setCurrentIndex(c.count() - 1);
+}
+
+// The width selected in such a combo: the entry number for the fixed widths, the number kept with
+// the entry for one that choisitEpaisseur added.
+int epaisseurChoisie(const QComboBox& c) {
+    if (c.currentIndex() >= kEpaisseursPixels)
+        return c.currentData().toInt();
+    return entreeChoisie(c);
 }
 
 // Preview label: a white, boxed background of at least 120 by 64 pixels, with the sample centred.
@@ -135,8 +163,9 @@
 
 Calque_style_ligne::Calque_style_ligne(Contexte& ctx, QWidget* parent)
     : CalqueStyle(ctx, parent, "Calque_style_ligne", QStringLiteral("Style des lignes")) {
-    // Width and line style are set by entry through choisitEntree and read back through
-    // entreeChoisie.
+    // The line style is set by entry through choisitEntree and read back through entreeChoisie.
+    // The width goes through choisitEpaisseur and epaisseurChoisie, which also keep a width beyond
+    // the pixel entries.
     auto* f = new QFormLayout;
     Couleur = new EchantillonCouleur(ctx, this, "Couleur");
     f->addRow(QStringLiteral("Couleur"), Couleur);
@@ -151,13 +180,13 @@
 
 void Calque_style_ligne::charge(const carto::Style& s) {
     Couleur->setCouleur(s.lineColor);
-    choisitEntree(*ImageCombo1, s.lineWidth);
+    choisitEpaisseur(*ImageCombo1, s.lineWidth);
     choisitEntree(*ImageCombo2, s.lineStyle);
 }
 
 void Calque_style_ligne::lit(carto::Style& s) const {
     s.lineColor = Couleur->couleur();
-    s.lineWidth = entreeChoisie(*ImageCombo1);
+    s.lineWidth = epaisseurChoisie(*ImageCombo1);
     s.lineStyle = entreeChoisie(*ImageCombo2);
 }
 
@@ -220,9 +249,13 @@
     if (l != fin) {
         Combo1->setCurrentIndex(int(l - std::begin(kLargeurs)));
         OptionLargeurs->setChecked(true);
+        // The pixel combo may still hold the wide border of a style loaded earlier.
+        retireEpaisseurPropre(*ImageCombo3);
         ImageCombo3->setEnabled(false);
     } else {
-        choisitEntree(*ImageCombo3, s.regionBorderWidth);
+        // For example, a border of 12 is in neither list, so "12" is added after the pixel widths
+        // and selected.
+        choisitEpaisseur(*ImageCombo3, s.regionBorderWidth);
         OptionPixels->setChecked(true);
         Combo1->setEnabled(false);
     }
@@ -238,7 +271,7 @@
     // currentIndex is -1 when nothing is selected; std::max keeps the index at 0.
     s.regionBorderWidth = OptionLargeurs->isChecked()
                               ? kLargeurs[std::max(0, Combo1->currentIndex())]
-                              : entreeChoisie(*ImageCombo3);
+                              : epaisseurChoisie(*ImageCombo3);
 }
 
 // ---- symbols
